The race page must stay hidden while the consent question is up, just as it does for the exit question, but the race HUD tests never put the consent question over a running race. The game-over test has a related weakness: it leaves the first-start question unanswered and does not check that the race page shows before the loss, so it could pass with the page already hidden. Please cover the consent question alone and together with the exit question, including the page's return, and make the game-over test prove that the loss hides the page.

`RaceHudVisibility` promises that the race page shows only while the page is `Play` and neither the exit question nor the consent question is up. The table in the first test has a column for the exit question only. Before each case it sets `GdprPopUp` inactive, with the remark that the first-start question is answered, and nothing sets it active again. If the consent question dropped out of the pop-ups that cover the race page, every row of this table would still pass.

The game-over test has a subtler problem. It builds a `RaceFixture` and starts the race without putting the consent question away. A fresh profile has probably not answered that question, so the pop-up is probably up for the whole test. In that situation the place text is hidden before `OnLevelFinish` is raised, and the final `EXPECT_FALSE` holds whatever the game-over page does. The check on `currentState` still means something, but the check on the HUD proves little.

For the table I add a second flag, `consentPopUp`, next to `exitPopUp`. An enum naming one pop-up per case would also work, but it needs a helper to map each value to its object, and the two objects are already at most two member accesses away from the `GameManager`. The existing rows pass `false` for the new flag, so their expectations stay as they are. The new row is the consent question over the race, on `Page::Play`, with `shown` false. I give the column its own place in the struct rather than a default, so each row states both questions.

The new row behaves as follows. The race starts with the pop-up away, and the table then sets `GdprPopUp` active and runs one frame. The place text and the progress bar must both be inactive in the hierarchy. The pop-up then goes, another frame runs, and both must be back. Under the present lines the nearest input is `Case{"racing", Page::Play, false, true}`, which leaves the pop-up inactive and expects the page to show. The return step now runs when either flag is set and puts both pop-ups away, which is harmless for the one that was not up. It also checks the progress bar, because today only the place text is checked on return, although both are checked when hidden.

One pop-up at a time does not show that the decision looks at both of them together. A version that reacted to whichever question closed last would pass the whole table. I therefore write a separate test that puts both questions up, closes the exit question first, and expects the place text to remain hidden because the consent question is still there. Only when the consent question goes too must the text return. This needs a check between two closings, which the loop has no room for without special cases, so a test of its own reads better.

In the game-over test I put the consent question away at the start and assert, just before raising the event, that the place text is active in the hierarchy. This uses the same steps as the table, which already asserts the same thing after two frames of racing. With `OnLevelFinish` raised and one frame run, the page goes to `GameOver` and the text must be hidden, so the check now records a change from shown to hidden. I also expect the progress bar to be hidden there, since the test's name speaks of nothing of the race showing.

Timing needs a little care. The visibility decision is taken in `LateUpdate`, so each change of a pop-up has to be followed by a `Frame()` before the hierarchy is checked, and I keep to that throughout. I set the pop-ups directly instead of going through the accept button, because these tests are about what covers the race page and not about how consent is stored.

@@ -18,13 +18,16 @@
         const char* what;
         Page page;
         bool exitPopUp;
+        bool consentPopUp;
         bool shown;
     };
     for (const Case& c :
-         {Case{"racing", Page::Play, false, true}, Case{"results", Page::LevelWin, false, false},
-          Case{"game over", Page::GameOver, false, false}, Case{"start menu", Page::StartMenu, false, false},
-          Case{"the exit question over the race", Page::Play, true, false},
-          Case{"settings", Page::Configuration, false, false}}) {
+         {Case{"racing", Page::Play, false, false, true}, Case{"results", Page::LevelWin, false, false, false},
+          Case{"game over", Page::GameOver, false, false, false},
+          Case{"start menu", Page::StartMenu, false, false, false},
+          Case{"the exit question over the race", Page::Play, true, false, false},
+          Case{"the consent question over the race", Page::Play, false, true, false},
+          Case{"settings", Page::Configuration, false, false, false}}) {
         RaceFixture fixture;
         fixture.Game().GdprPopUp->SetActive(false);  // the first-start question answered
         RaceManager& race = fixture.Race();
@@ -33,13 +36,16 @@
         ASSERT_TRUE(race.positionText->GetGameObject().ActiveInHierarchy()) << "the race shows its place";
         fixture.Game().SetPageState(c.page);
         if (c.exitPopUp) fixture.Game().mOnBackPress->exitPopUp->SetActive(true);
+        if (c.consentPopUp) fixture.Game().GdprPopUp->SetActive(true);
         fixture.world.Frame();
         EXPECT_EQ(race.positionText->GetGameObject().ActiveInHierarchy(), c.shown) << c.what;
         EXPECT_EQ(race.progressBar->GetGameObject().ActiveInHierarchy(), c.shown) << c.what;
-        if (c.exitPopUp) {
+        if (c.exitPopUp || c.consentPopUp) {
             fixture.Game().mOnBackPress->exitPopUp->SetActive(false);
+            fixture.Game().GdprPopUp->SetActive(false);
             fixture.world.Frame();
             EXPECT_TRUE(race.positionText->GetGameObject().ActiveInHierarchy()) << "back once the question goes";
+            EXPECT_TRUE(race.progressBar->GetGameObject().ActiveInHierarchy()) << "back once the question goes";
         }
     }
 }
@@ -48,13 +54,36 @@
 // behind it.
 TEST(RaceHudVisibility, NothingOfTheRaceShowsBehindTheGameOverPage) {
     RaceFixture fixture;
+    fixture.Game().GdprPopUp->SetActive(false);  // else the question alone would hide the race page
     RaceManager& race = fixture.Race();
     race.StartRaceFunc();
     fixture.world.RunFrames(2);
+    ASSERT_TRUE(race.positionText->GetGameObject().ActiveInHierarchy()) << "the race shows its place";
     RaceManager::OnLevelFinish(fixture.world).Raise();
     fixture.world.Frame();
     ASSERT_EQ(fixture.Game().currentState, Page::GameOver);
     EXPECT_FALSE(race.positionText->GetGameObject().ActiveInHierarchy());
+    EXPECT_FALSE(race.progressBar->GetGameObject().ActiveInHierarchy());
+}
+
+// With both questions over the race, the race page comes back only when the second one goes too.
+TEST(RaceHudVisibility, TheRacePageStaysHiddenUntilBothQuestionsGo) {
+    RaceFixture fixture;
+    GameManager& game = fixture.Game();
+    game.GdprPopUp->SetActive(false);  // the first-start question answered
+    RaceManager& race = fixture.Race();
+    race.StartRaceFunc();
+    fixture.world.RunFrames(2);
+    game.mOnBackPress->exitPopUp->SetActive(true);
+    game.GdprPopUp->SetActive(true);
+    fixture.world.Frame();
+    EXPECT_FALSE(race.positionText->GetGameObject().ActiveInHierarchy());
+    game.mOnBackPress->exitPopUp->SetActive(false);
+    fixture.world.Frame();
+    EXPECT_FALSE(race.positionText->GetGameObject().ActiveInHierarchy()) << "the consent question is still up";
+    game.GdprPopUp->SetActive(false);
+    fixture.world.Frame();
+    EXPECT_TRUE(race.positionText->GetGameObject().ActiveInHierarchy()) << "back once both questions are gone";
 }
 
 }  // namespace
